When a Gunzip test finds that decoded text differs from what it expects, the failure shows only a false comparison and perhaps a bare number. It should give the decoded and expected lengths and where they first differ, without dumping the texts, so a decoder fault can be diagnosed from the log.

The comparisons of decoded text are wrapped in EXPECT_TRUE around a plain bool: an == on strings in GivesTheTextWhateverThePieces and StopsAtADamagedPlace, and starts_with in GivesTheBeginningOfATruncatedStream. Once the strings are reduced to a bool, GoogleTest can report only that the value was false. The first test adds the text length and the piece size, the truncated one adds a naked number, and the damaged one adds nothing. None of them separates output that ends early from output that contains a wrong byte, and those two point to quite different faults in a decoder.

The obvious alternative is EXPECT_EQ on the strings, but that prints their contents, and the damaged test alone compares 20000 characters on each side. The bool form probably exists to avoid such a dump. I prefer a small helper, SameText, that returns testing::AssertionResult. It still decides by string equality, and only on a mismatch does it walk to the first differing position and report that position with both lengths. The streamed context in the tests still works, because EXPECT_TRUE accepts an AssertionResult and further output after it.

Suppose a text of 4096 characters is fed in pieces of 7 and only its first 4090 characters come out. Today the failure says false and "4096 in pieces of 7". With the helper it also says "got 4090 characters, expected 4096, first difference at position 4090", so a short result is obvious. If a stream cut to 1994 bytes gives 3000 characters with a wrong one at index 2500, today's extra text is just 1994. The new failure gives 3000 for both lengths, position 2500, and "stream cut to 1994 bytes".

The truncated test must stay as strict as starts_with. Comparing got with text.substr(0, got.size()) does that: an empty result equals an empty prefix and passes, while a result longer than text is compared with the whole of text, because substr clamps the count, and so fails. The walk has to check both lengths, since either string may be the shorter one. The damaged test keeps its 20000-character prefix on both sides and its check that the whole text does not come out. No check becomes looser, so what passes today still passes.

@@ -44,13 +44,22 @@
     return texts;
 }
 
+/// Whether the texts are equal. If not, tells their lengths and where they part, but prints neither.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " characters, expected " << expected.size()
+                                       << ", first difference at position " << at;
+}
+
 } // namespace
 
 TEST(Gunzip, GivesTheTextWhateverThePieces) {
     for (const auto& text : Texts()) {
         const auto stream = Gzip(text);
         for (const std::size_t piece : {1u, 7u, 4096u, 5000u, 1000000u})
-            EXPECT_TRUE(Inflated(stream, piece) == text) << text.size() << " in pieces of " << piece;
+            EXPECT_TRUE(SameText(Inflated(stream, piece), text)) << text.size() << " in pieces of " << piece;
     }
 }
 
@@ -59,8 +68,10 @@
     const auto stream = Gzip(text);
     // Cuts the stream after every 997 bytes. Each cut must decode to a prefix of the text and
     // never to wrong bytes.
-    for (std::size_t size = 0; size < stream.size(); size += 997)
-        EXPECT_TRUE(text.starts_with(Inflated(stream.substr(0, size), 4096))) << size;
+    for (std::size_t size = 0; size < stream.size(); size += 997) {
+        const auto got = Inflated(stream.substr(0, size), 4096);
+        EXPECT_TRUE(SameText(got, text.substr(0, got.size()))) << "stream cut to " << size << " bytes";
+    }
 }
 
 TEST(Gunzip, StopsAtADamagedPlace) {
@@ -70,7 +81,7 @@
     // whole text must not.
     for (std::size_t i = stream.size() / 2; i < stream.size() / 2 + 64; ++i) stream[i] = '\xFF';
     const auto got = Inflated(stream, 4096);
-    EXPECT_TRUE(got.substr(0, 20000) == text.substr(0, 20000));
+    EXPECT_TRUE(SameText(got.substr(0, 20000), text.substr(0, 20000)));
     EXPECT_FALSE(got == text);
 }
 
